A user who wants to pass on what a message box says has to retype it, because the box offers no keyboard way to copy the message. Pressing Ctrl+C or Ctrl+Insert in an open box should put the title, a blank line and the text on the clipboard. If the title or the text is empty, just the other one is copied, and if both are empty the clipboard stays untouched. If the user has selected text in a focused label, the key should be left to that label. Copying must not answer or close the box. The clipboard should also be marked for storing when the program exits.

ShowMessageBox creates the dialog, sets its title, allocates a BoxState and connects two handlers to the box: OnResponse for "response" and OnDestroy for "destroy". Neither handler has anything to do with the clipboard, and the state holds only the callback and the answer. The words of the message reach the dialog and the window title, and nothing in this setup lets the user take them out again as a whole.

That matters most for messages people need to quote, such as an error they want to search for or send to someone. The main window passes a text and a title that it receives at run time, so the content is probably not always a short fixed phrase. The title often says what failed and the text says why, so a useful copy contains both parts. Selecting text in a label would give the text at best, since the title is drawn by the window frame.

The copy has to use the same strings that the box displays. ShowMessageBox already has them as safeTitle and safeText, and GTK accepts only UTF-8 on the clipboard, so I build the copy from those two and not from the raw parameters. CopyTextOf joins them with a blank line between. When either string is empty it returns the other one alone, so the result never starts or ends with a stray separator.

BoxState is the right place to keep the result. It already lives exactly as long as the box needs it, because FreeState deletes it when the destroy handler is disconnected. I put copyText directly after done, so that the braced initialiser can fill both members while answer keeps its default of Closed. Reading the strings back from the dialog's properties would also work, but then the handler would have to query two properties and free both results on every key press.

For the keys I prefer an accelerator group to a "key-press-event" handler. A handler that compares the key value with GDK_KEY_c would miss the capital letter that arrives with Caps Lock on, and it would miss the key entirely while a Cyrillic layout is active. GtkWindow's accelerator matching ignores the lock modifier and can fall back to another configured layout. Ctrl+Insert is the older copy shortcut, and it costs only one more entry in the array. Each key gets its own closure, and the window keeps its own reference to the group, so AddCopyKeys can drop the initial reference at once.

The awkward case is a label with a selection. GtkWindow tries accelerators before it passes a key to the focused widget, so an unconditional copy would take Ctrl+C away from a label in which the user has selected a few words. OnCopy therefore looks at the focused widget first. If it is a GtkLabel with a non-empty selection, OnCopy returns FALSE, and the key goes on to the label. If a button has the focus, which is probably the usual situation, OnCopy copies the whole message.

A box whose title and text are both empty has nothing to copy. Replacing the user's clipboard with an empty string would be a loss, so OnCopy returns FALSE there as well. In the normal case it sets the clipboard text, marks the clipboard as storable and returns TRUE. The storable mark matters because a message box may be the last thing a program shows. It lets GTK offer the text to a clipboard manager on exit, although whether the text then survives depends on the desktop.

Take the title "Save failed" and the text "Disk is full". Today Ctrl+C with the focus on a button finds no copy accelerator on the box, and the clipboard keeps whatever it held. With the accelerators in place, the clipboard receives "Save failed", two newlines and "Disk is full", which is 25 bytes. With an empty title and the same text, it receives just the 12 bytes of "Disk is full".

The answer path does not change. OnCopy never writes to the answer and never emits a response, so the box stays open and its callback still waits for a button or for the box to go away. The raw state pointer in the closures is safe for the same reason that it is safe in OnResponse: accelerators fire only on key presses that reach the window, and a destroyed window receives none. ShowMessageBox keeps its signature, so its callers need no change.

A test should open a box with a title and a text, activate Ctrl+C through gtk_accel_groups_activate, and compare the clipboard with the joined string. It should repeat this with Ctrl+Insert and with an empty title. It should also check that the callback has not run after the copy, and that AnswerMessageBox with Ok still delivers Ok afterwards. A box with empty title and text should leave a known clipboard value in place. The comment at the top also needs to mention the copy handler, because it lists which handlers share the BoxState.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal message box with OK or Yes/No buttons and reports the answer through a callback
- * without blocking. Each box has one heap BoxState that its response and destroy handlers share.
+ * without blocking. Each box has one heap BoxState that its response, destroy and copy handlers
+ * share. Ctrl+C or Ctrl+Insert copies the title and text of an open box to the clipboard.
  * The response handler records the answer and destroys the box. The destroy handler hands the
  * recorded answer to the callback, and that handler's closure notify frees the state. A box
  * destroyed without a response reports Closed, and AnswerMessageBox answers a box from code
  * through the same response path.
  */
 #include "platform/window/dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -21,8 +24,17 @@
   return result;
 }
 
+// The title heads the text, with a blank line between them. If either is empty, the other stands
+// alone.
+std::string CopyTextOf(const std::string& title, const std::string& text) {
+  if (title.empty() || text.empty()) return title + text;
+  return title + "\n\n" + text;
+}
+
 struct BoxState {
   std::function<void(MessageAnswer)> done;
+  // What the copy keys put on the clipboard, already valid UTF-8.
+  std::string copyText;
   MessageAnswer answer = MessageAnswer::Closed;
 };
 
@@ -73,6 +85,40 @@
 // state.
 void FreeState(gpointer data, GClosure*) { delete static_cast<BoxState*>(data); }
 
+// Copies the whole message and leaves the box open. Returning FALSE passes the key on to the
+// focused widget.
+gboolean OnCopy(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+  // A label in which the user has selected text copies that selection itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  if (focus != nullptr && GTK_IS_LABEL(focus)) {
+    gint start = 0;
+    gint end = 0;
+    if (gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+  }
+  // An empty message must not wipe what the clipboard holds.
+  const std::string& text = static_cast<BoxState*>(data)->copyText;
+  if (text.empty()) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  // Lets a clipboard manager keep the text when the program exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Accelerators rather than a key-press handler, because GTK then matches the keys with Caps Lock on
+// and can fall back to another configured keyboard layout.
+void AddCopyKeys(GtkWidget* box, BoxState* state) {
+  const guint copyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (guint key : copyKeys) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(OnCopy), state, nullptr));
+  }
+  // The window holds its own reference to the group.
+  gtk_window_add_accel_group(GTK_WINDOW(box), group);
+  g_object_unref(group);
+}
+
 }  // namespace
 
 GtkWidget* ShowMessageBox(GtkWindow* parent, const std::string& text, const std::string& title,
@@ -87,7 +133,8 @@
       buttons == MessageButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
       safeText.c_str());
   gtk_window_set_title(GTK_WINDOW(box), safeTitle.c_str());
-  auto* state = new BoxState{std::move(done)};
+  auto* state = new BoxState{std::move(done), CopyTextOf(safeTitle, safeText)};
+  AddCopyKeys(box, state);
   g_signal_connect(box, "response", G_CALLBACK(OnResponse), state);
   g_signal_connect_data(box, "destroy", G_CALLBACK(OnDestroy), state, FreeState, GConnectFlags{});
   gtk_widget_show_all(box);
